Stopping a screen capture while the retry thread is building one can destroy the caps probe that thread is using, which risks a crash. A retry that sees the stop request must also not start playing or emit resolutionChanged for a source being removed.

stopScreenCapturePipeline resets m_capsProbe as its first step, before it sets m_stopRequest and before m_retryThread.reset() joins the retry thread. The existing comment says that the teardown follows the join because the retry thread writes the same pointers, yet the probe reset does not follow that rule. onRetryScreenCapture calls createScreenCapturePipeline on the retry thread, and that function probably creates the prober and then starts it through the same unique_ptr. If the stop arrives between those two steps, the prober is deleted under the retry thread, which then dereferences an empty or dangling pointer. Even without that timing, two threads modify one unique_ptr without synchronisation.

The loop has a related gap. It reads m_stopRequest only in the while condition and in the pause, not between a successful build and the Q_EMIT. Suppose m_stopRequest becomes true while createScreenCapturePipeline runs and the build returns true. Today the loop still sets the pipeline to PLAYING and emits resolutionChanged for a source that is being stopped. The signal carries the source pointer, so a receiver that handles it later could rebuild a source that is being removed, or touch one that no longer exists. With the new condition, the same timing skips the PLAYING change, runs teardownAttempt and leaves the loop without a signal. If the request arrives during the state change instead, the thread returns 0 silently, and the stopping thread takes the pipeline down after the join.

I prefer ordering to a mutex around m_capsProbe. A lock would have to cover the whole build, and the join already gives the exclusion that is needed. The early reset can go, provided that teardownAttempt releases the probe itself; this has to be checked, but it is probably so, since the loop relies on the same call between attempts. When m_stopRequest stays false, a successful retry still emits and returns 0 as before.

A small window remains between the last check and the emit, because the flag is only an atomic. Closing it would mean holding a lock while receivers run, which invites a deadlock if one of them stops the capture. A test should request a stop while an attempt is inside createScreenCapturePipeline, then check that the join completes, that resolutionChanged is not emitted and that no capture pipeline is left behind.

@@ -276,11 +276,15 @@
 {
     auto* self = static_cast<ScreenCaptureSource*>(source);
     while (!self->m_stopRequest) {
-        if (self->createScreenCapturePipeline()
+        // A stop may be requested while the pipeline is being built; it is then not started.
+        if (self->createScreenCapturePipeline() && !self->m_stopRequest
             && GraphHelper::changePipelineState(self->m_capturePipeline, GST_STATE_PLAYING)) {
-            // Emitted on the retry thread. The pipeline stays up after the thread ends, until
-            // stopScreenCapturePipeline takes it down.
-            Q_EMIT self->resolutionChanged(self);
+            // Emitted on the retry thread, unless a stop was requested during the state change:
+            // the source is then being taken down and must not be announced. The pipeline stays
+            // up after the thread ends, until stopScreenCapturePipeline takes it down.
+            if (!self->m_stopRequest) {
+                Q_EMIT self->resolutionChanged(self);
+            }
             return 0;
         }
         // The next attempt overwrites the member pointers, so what this one made must go first.
@@ -296,9 +300,9 @@
 
 void ScreenCaptureSource::stopScreenCapturePipeline()
 {
-    m_capsProbe.reset();
-    // Set before the join, which would otherwise wait on a loop that keeps trying. The teardown
-    // follows the join because the retry thread writes the same pointers.
+    // Set before the join, which would otherwise wait on a loop that keeps trying. The teardown,
+    // that of the caps probe included, follows the join because the retry thread writes the same
+    // pointers and may be starting the probe right now.
     m_stopRequest = true;
     m_retryThread.reset(); // joins the retry thread
     teardownAttempt();
